The saved files create dialog has a tick for listing sub-folders and one for taking checksums, and changing either is meant to list the chosen folder again. The dialog's tests never touch these ticks, so a tick that did nothing, or left an outdated result open to Accept, would go unnoticed. Cover both ticks. Ticking sub-folders should bring in files from deeper folders, and clearing it should drop them along with the finished result. Ticking checksums after a comparison should withdraw its result, and the next run should find copies stored under another name.

The comment at the top of these tests says what they cover: the dialog's states, progress by disk, repeated runs, Stop, closing while it works, and reopening. The two listing options are missing from that list, and no test includes QCheckBox or clicks either box. Yet the dialog's header declares subfoldersBox and checksumsBox, and says of the toggle slot that a folder listed the other way is listed again. That promise is what I want to pin down.

The gap matters because a tick changes what a result means. A comparison that is Done describes one listing, made with one set of options. If the user changes a tick and the dialog stays in Done, Accept would hand over a result that no longer fits what the boxes show. So each test has to change a tick after a finished comparison and check that Accept is off again, as well as check what the new listing contains.

For sub-folders I use makeFolder twice, on Photos and on Photos/Sub/Deep. Each call writes two files of five bytes. With the tick off, the summary must be folderSummaryText(2, 10); after the click it must be folderSummaryText(4, 20). The files sit two levels down and Sub itself holds none, so a listing that went only one level deep would still report 2 files and fail.

Then I run the comparison over three disks from addDisks, the third of which holds copy.txt. Both copy.txt files match that catalogued file by name, size and time, and both new.txt files match nothing. The expected text is therefore comparisonSummaryText(4, 20, 2, 10). This also shows that two entries with the same name in different folders each get their own match. Clearing the tick must then lead back to ReadyToCompare with Accept off and the summary for 2 files and 10 bytes.

For checksums I need a copy that name and date cannot find. A folder Kept holds renamed.txt with the bytes 12345, and addScanned stores it as a disk whose scan read the checksums. Photos holds the two files from makeFolder, with the same bytes, plus other.txt containing 54321. All of these files are five bytes long, so size alone cannot explain a match.

Without the tick, none of the three names occurs on the disk, so unmatchedCount is 3. With the tick, copy.txt and new.txt match renamed.txt by content and only other.txt remains, so unmatchedCount is 1 and unmatchedSize is 5. I also look at each entry: other.txt must have no copies, and the other two must have exactly one, with byChecksum true. The totals alone would not tell which file stayed unmatched or why the others matched.

The waiting needs some care. waitForState returns at once if the wanted state already holds, and its comment names chooseFolder and the run button as the actions that must leave the old state before they return. The first click on the sub-folders box happens in ReadyToCompare and waits for ReadyToCompare, so it depends on the same behaviour. The toggle slot probably moves to Listing directly, as chooseFolder does. If it did not, the summary check that follows would read the old text and fail, which is an acceptable way to learn of it. The comment has to mention the ticks from now on. The other tick changes start from Done, so their waits cannot be satisfied by the old state.

I click the boxes instead of calling setChecked. A click is what the user does, and it has no effect on a disabled box, so the tests also notice if a tick cannot be used once a comparison is done. I considered setting the options on the comparer through setListOptions, but that would bypass the dialog and leave the toggle slot untested.

I keep the two ticks in separate tests. Combining them in one would save some setup, but a failure would be harder to place, and the expected numbers would mix depth with content matching. Each test creates its own Catalogue and so gets a fresh engine and comparer, whose list options start as false by default. I expect the boxes to start cleared for that reason, and the first expected numbers in each test would fail if they did not.

Besides the tests, the descriptive comments need to stay true. The opening comment gains the listing ticks. The class comment says that the expected numbers come from the helpers, so it should mention that the checksums case brings files and a disk of its own. The program's behaviour is untouched, and the existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // The saved files create dialog over a real catalogue and a real folder: its states, the progress
-// by disk, repeated runs, Stop, closing while it works, and reopening.
+// by disk, repeated runs, Stop, closing while it works, reopening, and the ticks for sub-folders
+// and checksums.
 #include "dialogs/CSavedFilesCreateDlg.h"
 #include "engine/IComparer.h"
 #include "tests/dialogs/DialogFixtures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProgressBar>
 
@@ -14,7 +16,8 @@
 // before it ends, so the tests wait for a state before reading results. The file list and the
 // comparison stay with the comparer, which outlives the dialogs, so a second dialog on it
 // continues from there. The expected numbers come from the helpers: makeFolder writes two files of
-// five bytes, and addDisks catalogues a match for one of them.
+// five bytes, and addDisks catalogues a match for one of them. The checksums case adds files and a
+// disk of its own.
 class TestSavedFilesDlg : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
     void closingWhileComparing();
     void folderWithoutFiles();
     void sameNameFoldersReplaceEachOther();
+    void subfoldersTickListsAgain();
+    void checksumsTickFindsRenamedCopies();
 };
 
 namespace {
@@ -58,8 +63,8 @@
 
 bool waitForState(CSavedFilesCreateDlg& dlg, int state)
 {
-    // A state that already holds ends the wait at once. Callers therefore depend on chooseFolder
-    // and the run button leaving the old state before they return.
+    // A state that already holds ends the wait at once. Callers therefore depend on chooseFolder,
+    // the run button and the ticks leaving the old state before they return.
     return waitFor([&] { return dlg.dialogState() == state; });
 }
 
@@ -249,5 +254,68 @@
     QCOMPARE(dlg.folderBox()->itemText(0), QString("Other"));
 }
 
+void TestSavedFilesDlg::subfoldersTickListsAgain()
+{
+    Catalogue c;
+    addDisks(c, 3);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Photos";
+    makeFolder(folder);
+    // Two levels down, with no file in Sub itself.
+    makeFolder(folder + "/Sub/Deep");
+    CSavedFilesCreateDlg dlg(engine->comparer());
+    dlg.chooseFolder(folder);
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::ReadyToCompare));
+    QCOMPARE(dlg.infoLabel()->text(), folderSummaryText(2, 10));
+
+    dlg.subfoldersBox()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::ReadyToCompare));
+    QCOMPARE(dlg.infoLabel()->text(), folderSummaryText(4, 20));
+    dlg.runButton()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::Done));
+    // Both files named copy.txt are on disk C, both named new.txt are nowhere.
+    QCOMPARE(dlg.infoLabel()->text(), comparisonSummaryText(4, 20, 2, 10));
+
+    // The result was that of the other listing, so it goes with it.
+    dlg.subfoldersBox()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::ReadyToCompare));
+    QVERIFY(!dlg.acceptButton()->isEnabled());
+    QCOMPARE(dlg.infoLabel()->text(), folderSummaryText(2, 10));
+}
+
+void TestSavedFilesDlg::checksumsTickFindsRenamedCopies()
+{
+    Catalogue c;
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Photos";
+    makeFolder(folder);
+    // As long as the others but with other bytes: the size alone makes no copy.
+    writeFile(folder + "/other.txt", "54321");
+    QVERIFY(QDir(dir.path()).mkpath("Kept"));
+    writeFile(dir.path() + "/Kept/renamed.txt", "12345");
+    QVERIFY(addScanned("Kept", dir.path() + "/Kept", true));
+    vdEngine::IComparer* comparer = engine->comparer();
+    CSavedFilesCreateDlg dlg(comparer);
+    dlg.chooseFolder(folder);
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::ReadyToCompare));
+    dlg.runButton()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::Done));
+    QCOMPARE(comparer->unmatchedCount(), 3);
+
+    dlg.checksumsBox()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::ReadyToCompare));
+    QVERIFY(!dlg.acceptButton()->isEnabled());
+    dlg.runButton()->click();
+    QVERIFY(waitForState(dlg, CSavedFilesCreateDlg::Done));
+    QCOMPARE(comparer->unmatchedCount(), 1);
+    QCOMPARE(comparer->unmatchedSize(), qint64(5));
+    for (int i = 0; i < comparer->entryCount(); ++i) {
+        vdEngine::IComparer::IEntry* entry = comparer->entry(i);
+        const bool stored = entry->name() != "other.txt";
+        QCOMPARE(entry->itemCount(), stored ? 1 : 0);
+        QVERIFY(!stored || entry->item(0)->byChecksum());
+    }
+}
+
 QTEST_MAIN(TestSavedFilesDlg)
 #include "tst_savedfilesdlg.moc"
